The arrow box's warnings should say what is really wrong. When a layout has a button or the text under the right name but as the wrong class of entity, the log claims the layout has no such entity, which sends people looking for a missing name. A sub-layout that yields no layout to build on gives a blank box without any explanation from the arrow box, and selecting a nonexistent item in a filled box is dropped silently. Each case should produce a warning with its cause. An index of -1, or any index on an empty box, should stay silent, and the box should otherwise behave as it does now.

The existing warning in InternalReportMissing has one wording for two different faults. It prints the layout's id, then "has no" and the name. The typed lookups on a layout, however, pass over an entity that has the name but belongs to another class, and the caller then gets a null pointer just as it does for an absent name. So a layout that defines TEXT_LEFT_RIGHT as a fixed text is reported as having no TEXT_LEFT_RIGHT at all. Someone who opens the layout data finds the name there and has reason to distrust the log.

The untyped GetEntity lookup separates the two cases. If it finds something under a name that has just been reported as unusable, the class is the problem. For a layout with id SELECTOR whose TEXT_LEFT_RIGHT is a fixed text, the line today is "arrow box: the layout SELECTOR has no TEXT_LEFT_RIGHT; the box goes without it". The new line is "arrow box: the layout SELECTOR has TEXT_LEFT_RIGHT, but not as a mutable text; the box goes without it". A name that is truly absent keeps its present wording.

The expected class could be passed in as a second argument, but InternalReportMissing is declared in the class's header, so its signature would have to change there too. The name already determines the class: the text has to be a MutableText, and the two buttons have to be sub-layouts. Comparing against kText by address is sound because names reach this function as the class's own constants, and the record of names already reported compares by address as well. The new branch comes after that IsNew check, so the log stays as short as it is now.

The second gap is in Create. A null sub-layout is refused with a message, but a sub-layout that exists and holds no layout passes that guard. CloneReferencedLayout then has nothing to copy, and Create says nothing about it. The same state can probably arise when the copy itself is refused, for instance for a layout that contains itself. I therefore check referencedLayout after the clone, so that one test covers both causes, and I word the message to fit either of them.

I considered returning a null pointer in that case, as the existing guard does, and decided against it. Screens call methods on their boxes directly, for example ClearItems and SetUpUIEntityColour, and a caller that passes a non-null sub-layout gets a box today. Turning a blank widget into a possible null dereference would be a poor trade for a clearer message. The warning names the sub-layout by its id, and the box is still made.

The third gap is in SetCurrentItem, where a single condition returns silently both for a missing layout and for a bad index. I split the two. With three items and index 1 current, SetCurrentItem(5) leaves no trace today. Under the new code it is still ignored, but it logs index 5, the item count 3, and that index 1 stays current. A missing layout stays silent here, because Create now explains that state when it builds the box.

Not every index out of range is a mistake. FindItem returns -1 for no match, and that value is meant to be usable here directly, so it must not produce a warning. An empty box keeps a current index of 0 although it has no item 0, and a screen that restores a selection before its list is filled can reasonably pass that 0. I leave both cases silent. Any other negative index, or one at or beyond the count of a filled box, is reported on every call. That seems acceptable for what is a caller's error, though a screen that repeats a bad index often would repeat the line too.

Tests should pin down the two wordings for the text entity, one with the name absent and one with a fixed text under it, and the same wrong-class case for a button. They should also check that a sub-layout without a layout still gives a non-null box together with a warning. For SetCurrentItem, index 5 of three items should log once, while -1, and 0 on an empty box, should log nothing; in all of these the current index and the callback count must not change. The comment above the name constants also needs to say that the class matters as well as the name.

@@ -27,8 +27,9 @@
 namespace zarn {
 namespace ui {
 
-// These names must match the entities of the layout. A missing button or text is logged, while a
-// missing swipe area just leaves the box without flicks.
+// These names must match the entities of the layout, and so must the classes: the buttons are
+// sub-layouts and the text is a mutable text. A button or text that is missing or of another class
+// is logged as such, while a missing swipe area just leaves the box without flicks.
 const wchar_t* const ArrowBox::kLeftButton = L"BTN_LEFT";
 const wchar_t* const ArrowBox::kRightButton = L"BTN_RIGHT";
 const wchar_t* const ArrowBox::kLeftArrow = L"ARROW_LEFT_B";
@@ -73,6 +74,11 @@
     QX_FAIL_COND_V(!subLayout, g_UIWarn, boost::shared_ptr<ArrowBox>(), "arrow box: no sub-layout to build on");
     // Its own copy: the box's texts, colours and arrows stay its own.
     subLayout->CloneReferencedLayout();
+    // The box is made all the same, since callers use the result for any sub-layout they pass, so
+    // the log has to say why nothing shows.
+    if (!subLayout->referencedLayout())
+        QX_LOG(g_UIWarn) << "arrow box: the sub-layout " << subLayout->GetId()
+                         << " has no layout to build on; the box stays blank\n";
     const boost::shared_ptr<ArrowBox> box = boost::make_shared<ArrowBox>();
     // Has to follow the clone, or the box would change the layout it was copied from. It also has
     // to precede the colour and rectangle, which would otherwise go to the buttons replaced here.
@@ -89,6 +95,14 @@
     // to keep the log short.
     if (!m_Reported.IsNew(name))
         return;
+    // The typed lookups pass over an entity of another class. One found here by name alone is
+    // therefore of the wrong class, and calling it absent would mislead.
+    if (m_Layout && m_Layout->GetEntity(name)) {
+        QX_LOG(g_UIWarn) << "arrow box: the layout " << m_Layout->GetId() << " has " << qx::String(name)
+                         << ", but not as a " << (name == kText ? "mutable text" : "sub-layout")
+                         << "; the box goes without it\n";
+        return;
+    }
     QX_LOG(g_UIWarn) << "arrow box: the layout " << (m_Layout ? m_Layout->GetId() : qx::String()) << " has no "
                      << qx::String(name) << "; the box goes without it\n";
 }
@@ -177,12 +191,22 @@
     UpdateEnabledAppearance();
 }
 
-// An index out of range is ignored. Choosing the current index again still runs the callback and
-// the sound, so a callback that calls this without a condition would recurse.
+// An index out of range is ignored, with a log line unless it is -1 or the box is empty. Choosing
+// the current index again still runs the callback and the sound, so a callback that calls this
+// without a condition would recurse.
 void ArrowBox::SetCurrentItem(int index)
 {
-    if (!m_Layout || index < 0 || index >= GetItemCount())
-        return;
+    if (!m_Layout)
+        return;
+    if (index < 0 || index >= GetItemCount()) {
+        // -1 is FindItem's answer for no match, and an empty box has index 0 but no item 0, so
+        // correct callers can pass both. Any other index is a mistake of the caller.
+        if (index != -1 && !m_Items.empty())
+            QX_LOG(g_UIWarn) << "arrow box: item index " << index << " refused on the layout " << m_Layout->GetId()
+                             << " (item count " << GetItemCount() << "); index " << m_CurrentIndex
+                             << " stays current\n";
+        return;
+    }
     m_CurrentIndex = index;
     InternalShowText(m_Items[index].GetText());
     ItemChanged();
